When the page's localStorage is full, Available() answers false, just as when storage is disabled, although the saved entries can still be read and removed. A full store that already holds entries should count as available, so existing data stays in use. A store that refuses writes while empty, or fails for another reason, should still be unavailable.

Available() rests on js_storage_available, which writes a probe entry with a one-character value, removes it and returns 1. Any exception on the way returns 0. That treats two different situations alike: a browser that denies storage altogether, and a store that works but has no room for one more entry. In the second case getItem and removeItem still work, and replacing a value with a shorter one normally works too. The preferences code branches on !web_storage::Available(), so with a full store it probably gives up on settings that are still there to be read.

The exception already tells the two cases apart. setItem throws an error named QuotaExceededError when space runs out, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED for the same thing. The name alone is not enough, because some private browsing modes offer a store with a quota of zero, which throws the same error and can never keep anything. A quota error therefore counts as available only when localStorage.length is above zero. I considered dropping the write and probing with a read, but then a zero-quota store would pass as usable. The result stays a plain 1 or 0, so the signature of Available() and its callers are unaffected.

Take a store with 12 entries and no space left: setItem throws QuotaExceededError, and the present code returns 0. With the new check the length is 12, so the answer is 1. With the same error and a length of 0, the answer is 0 both before and after. A SecurityError from a blocked store also gives 0 in both cases, since its name matches neither quota error. Reading the length gets its own try, because an exception thrown inside a catch block would otherwise escape into the caller, and this function answers 0 rather than throwing.

What a caller can notice is that true no longer promises room for a new entry, so a Set right after it may still answer false. That deserves a comment at Available(). A test should replace window.localStorage with a stub whose setItem throws, and check three cases: a quota error with entries present gives true, a quota error on an empty store gives false, and any other error gives false even with entries present. The ordinary case, where the probe succeeds, should still give true and leave no probe entry behind.

@@ -18,7 +18,16 @@
     window.localStorage.removeItem(probe);
     return 1;
   } catch (e) {
-    return 0;
+    // A full store refuses the probe, yet its entries can still be read and
+    // removed. One that is out of room while empty (some private modes) can
+    // never keep anything. Older Firefox has its own name for the error.
+    var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+    if (!full) return 0;
+    try {
+      return window.localStorage.length > 0 ? 1 : 0;
+    } catch (e2) {
+      return 0;
+    }
   }
 });
 
@@ -79,6 +88,8 @@
 
 }  // namespace
 
+// True for a full store that holds entries as well, so a Set that needs more
+// room may still answer false afterwards.
 bool Available() { return js_storage_available() != 0; }
 
 std::vector<std::string> KeysWithPrefix(const std::string& prefix) {
